Python callers of the compiled core can fit, predict and cross-validate, but cannot measure a model on labelled data as zelkor_loss does, so they must rebuild its rules themselves. Offer `loss(model, X, y, options)` returning the loss and the confusion matrix, and mention zelkor_loss in the module's documentation.

The module docstring names zelkor_fit, zelkor_predict, zelkor_cv and zelkor_ensemble, and no entry point measures a model against known labels. The core already has that operation: `toolbox_loss` takes a model, X, y and options and returns a `Loss` with a `loss` and a `confusion` value. The gap is therefore only in the binding. Today `_core.loss(model, X, y, [])` ends in an AttributeError, because the module defines no such name.

A caller could take the labels from `predict` and compare them with y, but that would repeat rules that belong to the core. `toolbox_loss` leaves out rows without a label, counts a prediction without a class as wrong, and weighs the rows. A second version of those rules in Python could drift from what Octave gives for the same values. The new function therefore only converts values and calls the core. It cannot go through `learn`, since it has a fourth argument and two results, so it has its own body: conversions first, then the core call inside `run_core_call`, then a tuple of both results. The lambda touches only `HostValue` data, which matters because `run_core_call` runs it with the GIL released.

Take four rows with y = [1, 1, 2, 2], equal weights, and a model that predicts [1, 2, 2, 2]. One row in four is wrong, so the loss is 0.25 and the confusion matrix is [[1, 1], [0, 2]], with true classes as rows. The loss probably arrives as a 1 x 1 float64 array rather than a Python float, because the value conversion keeps a number's shape. I keep that form, and the docstring says only what the two values mean.

All conversions sit inside the `try`, so a bad model or a failure in the core leaves through `raise_as_python` under the name zelkor_loss. A test should pin down the example above, a row with a missing label that does not count, and the identifier of the error for a broken model. `toolbox_check_model` and `toolbox_predict` accept an ensemble, and `toolbox_loss` does too, so one case with an ensemble is worth having.

@@ -62,6 +62,23 @@
     return py::make_tuple(python_value_of(prediction.label),
                           scores ? python_value_of(prediction.score) : py::object(py::none()),
                           python_value_of(prediction.node));
+  } catch (...) {
+    raise_as_python(function);
+  }
+}
+
+py::tuple loss(py::handle model, py::handle x, py::handle y, py::handle options) {
+  const char* const function = "zelkor_loss";
+  try {
+    const HostValue model_value = host_value_of(model);
+    const HostValue x_value = host_value_of(x);
+    const HostValue y_value = host_value_of(y);
+    const std::vector<HostValue> option_values = options_of(options);
+    Loss measured;
+    run_core_call(function, [&](const CallContext& context) {
+      measured = toolbox_loss(model_value, x_value, y_value, option_values, context);
+    });
+    return py::make_tuple(python_value_of(measured.loss), python_value_of(measured.confusion));
   } catch (...) {
     raise_as_python(function);
   }
@@ -168,7 +185,7 @@
 
 PYBIND11_MODULE(_core, module) {
   module.doc() =
-      "zelkor's compiled core: the toolbox's zelkor_fit, zelkor_predict, zelkor_cv and zelkor_ensemble on Python values.\n\n"
+      "zelkor's compiled core: the toolbox's zelkor_fit, zelkor_predict, zelkor_loss, zelkor_cv and zelkor_ensemble on Python values.\n\n"
       "Options are a flat list [name, value, ...] with the toolbox's option names. Numbers go in as numpy\n"
       "arrays (a 1-D array of n is an n x 1 column), texts as str, lists of texts as lists of str, structs\n"
       "as dicts. Results come back as float64 (or bool) 2-D arrays, str, lists of str and dicts.\n"
@@ -181,6 +198,10 @@
              "predict(model, X, options, scores=True) -> (label, score, node)\n\n"
              "zelkor_predict(model, X, name, value, ...): the labels (in the kind of the model's class names),\n"
              "the m x K class shares (None unless scores) and the 1-based leaf of each point.");
+  module.def("loss", &loss, py::arg("model"), py::arg("X"), py::arg("y"), py::arg("options"),
+             "loss(model, X, y, options) -> (loss, confusion)\n\n"
+             "zelkor_loss(model, X, y, name, value, ...): the weighted share of the rows predicted wrongly and\n"
+             "the K x K matrix of rows of true class i predicted as class j. Rows without a label are left out.");
   module.def("cv", &cross_validate, py::arg("X"), py::arg("y"), py::arg("options"),
              "cv(X, y, options) -> dict\n\n"
              "zelkor_cv(X, y, name, value, ...): the cross-validation's struct; its Grid is a list of dicts,\n"
